When a wait for a status text runs out in the SNMP thread tests, most failures say only that the result was false. Each such failure should say which text was awaited, how often it came and what state the link was in, so it can be understood without a rerun.

StatusSeen returns the plain bool of WaitUntil, so when the 20 seconds pass, ASSERT_TRUE can print only the expression and "false". That does not separate quite different causes: the thread never tried to connect, it connected under another instance number, or the agent holds a session that the thread has given up. StatusTexts already collects the recorded ids and the agent's session list, but a test has to stream it by hand, as the third wait in ASessionTheAgentClosesIsAskedForAgain does. It also says nothing about what the thread itself believes.

I let StatusSeen return a ::testing::AssertionResult that carries the explanation. ASSERT_TRUE accepts that type as readily as a bool, so the tests that wait for a status text gain the message without being touched. Streaming StatusTexts at each assertion would also work, but it is easily forgotten in the next test. StatusTexts gains the thread's own view from RemoteControl, Connecting, Connected and Instance, which the thread's header offers to other threads for display and tests. The hand-written stream in the one test then has to go, because it would print the same report twice and query the agent a second time.

Take a wait for IDS_SNMP_CONNECTED_BASE + 1 with atLeast 2, where only the first connection was reported. Today a test that streams nothing prints just false. With the change the message says that the text was seen 1 times with 2 awaited, then gives the ids in order, the thread's flags and instance, and the session list. A wait that succeeds returns AssertionSuccess and builds no report.

The condition and the 20 second limit stay as they are, so no check becomes looser. The count is read again after the deadline, so a text that arrives just then can make the two numbers equal, which itself points to a slow run. The session list comes from an snmpget call, so a failure against a stopped agent can take up to the tool's own timeout longer. I accept that because only a failing test pays for it. No new test is needed, since the existing waits exercise the success path.

@@ -144,16 +144,25 @@
     }
     // To wait for a second connection, pass 2 as `atLeast`: with the default, the text left by the
     // first connection would satisfy the wait at once.
-    bool StatusSeen(int id, std::size_t atLeast = 1)
-    {
-        return WaitUntil([&] { return StatusCount(id) >= atLeast; }, 20s);
-    }
+    // A wait that runs out explains itself, so the tests need not add StatusTexts to it.
+    ::testing::AssertionResult StatusSeen(int id, std::size_t atLeast = 1)
+    {
+        if (WaitUntil([&] { return StatusCount(id) >= atLeast; }, 20s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status text " << id << " seen " << StatusCount(id)
+                                             << " times, awaited " << atLeast << "; " << StatusTexts();
+    }
+    // The ids shown so far in their order, then the link as the thread sees it and as the agent does.
     std::string StatusTexts()
     {
-        std::string out;
+        std::string out = "all texts: ";
         for (const auto& m : window.recorded.Of(WM_STATUS_TEXT))
             out += std::to_string(m.wValue) + " ";
-        return out + "| " + SessionList();
+        out += "| remote control " + std::to_string(thread.RemoteControl());
+        out += ", connecting " + std::to_string(thread.Connecting());
+        out += ", connected " + std::to_string(thread.Connected());
+        out += ", instance " + std::to_string(thread.Instance());
+        return out + " | " + SessionList();
     }
     // Gives the tool's output whatever its exit code, so tests can also look for texts such as "No
     // Such Object".
@@ -312,7 +321,7 @@
     // With the timer stopped nothing asks for a connection, so this state holds until StartTimer.
     EXPECT_FALSE(thread.Connected());
     StartTimer();
-    ASSERT_TRUE(StatusSeen(IDS_SNMP_CONNECTED_BASE + 1, 2)) << StatusTexts();
+    ASSERT_TRUE(StatusSeen(IDS_SNMP_CONNECTED_BASE + 1, 2));
     EXPECT_TRUE(WaitUntil([&] { return Get(kVersionOid).find("Kelvra answer") != std::string::npos; }));
 }
 
